The command flag tests mostly follow a state in one direction. A head is collapsed, boxes are added to the selection, a flow line gets a manual route, an object is glued, or the Box Information window becomes active, but the tests never undo that step and look at the entries again. A stale entry would therefore go unnoticed. Please cover the way back for these states. Also cover `Reset`, which must leave the data-query entry alone, the item target condition for different current items, and pasting while two boxes are selected.

The table of command flags is recomputed whenever the selection changes, so its typical failure is an entry that outlives the state that set it. A menu command then stays enabled for an object that no longer qualifies, or stays greyed out for one that does. The present checks are good at showing that a state produces its entries, but in several places they stop right there.

The collapsed head is the clearest example. The test calls `SetExpandState(0)` on "Check?", updates, and expects `EXPAND` to read nonzero and `COLLAPSE` to read 0. Then the test ends. If an update turned `EXPAND` on but never took it back for the same head, these lines would still pass. Calling `SetExpandState(1)` and updating again must give the opposite pair, with `COLLAPSE` on and `EXPAND` off. The state 1 is the right argument, because `BOX_NODE` keeps the state in bits 2 and 3 and its `EXPANDED` constant is 0x0004.

While the head is still collapsed, I also want to update from "Step". Each box has its own expand state, so the collapsed "Check?" must not leave `EXPAND` on for another current box. This catches a different mistake from reopening the head: there the state of the same object changes, here the object changes and the collapsed state of the first one remains.

The selection test has the same shape. It grows the number of selected boxes and finishes at three, where `ALIGN` is on and `CONNECT` is off. I want to walk back down. With "Member" deselected, two boxes remain, so `CONNECT` has to return along with `ALIGN` and `MANY_SELECTED`. With "Close" deselected as well, only `step` is selected, all three entries must be off, and `MOVE_DOWN` must be on again. At three boxes I also want to state that `MANY_SELECTED` is still on, since otherwise a rule that tests for exactly two selected boxes could pass for it.

For the flow line, the present lines expect exactly `HAS_BOXES`, `HAS_LINES` and `HAS_CURRENT` on an automatic route, and then only that `REBUILD` comes on after `SetManualRoute(true)`. Setting the route back with `SetManualRoute(false)` should reproduce the exact set. Comparing the whole set is better here than reading `REBUILD` alone, because it also shows that the manual route leaves nothing else behind.

The glued object is nearly finished already. The test puts `glueRefs.value` back to 0 because no glue link stands behind the count, but it does this only as cleanup before destruction. An update after that line turns the cleanup into a check: `GLUE` must be on and `UNGLUE` off. The cleanup still happens at the same point, so the model is destroyed in the same state as before.

`Reset` needs a test of its own. The header says that it sets the entries this table computes back to 0 and leaves those that other parts of the program keep. The data-query commands belong to those other parts, so `HAS_QUERIES` is the natural entry to follow. I set it to 1 first, update from "Step", call `Reset`, and expect the box entries to be off while `HAS_QUERIES` still reads nonzero. An update from a null object then has to give exactly `REBUILD` and `HAS_QUERIES`.

I deliberately do not compare the whole set directly after `Reset`. Whether `REBUILD` counts as one of the computed entries at that moment is not something the header settles, and a guess would make the test brittle. The box entries I name are enough to show that the clearing works, and a second update from "Step" shows that the table can be filled again afterwards.

`ItemTargetCondition` is the rule that decides whether something can be pasted onto the current item. The header gives three parts: no multiple selection, not collapsed, and a box or an outline line as the item. A small test can give it one item after another. No current object must answer false, "Step" true, a collapsed "Check?" false, the same head opened again true, a plain outline line true, and a title false. The title matters because it does count as a current object, so a rule that only asked whether there is one would accept it wrongly.

The part about multiple selection belongs with pasting, where its effect can be seen. With only "Step" selected, a diagram piece can be pasted. With "Close" selected too and "Step" still current, the condition is false and the piece must be refused. Free objects, a table into a document without one, and a picture do not land on a box, so they stay allowed. Once "Close" is deselected, the piece is accepted again.

I considered putting these pastes into the case table of `PasteRule` as one more kind of current object. That test collapses "Check?" before its loop, however, and every row would then have to set and clear selection marks on boxes around a collapsed head. A separate test with its own fixture keeps the number of selected boxes as the only thing that varies, and its failures are easier to read.

Text with two selected boxes stays out of the new test. It probably follows the same condition as a diagram piece, but the header describes the text source only as a field, and I would have to check the rule itself before pinning it. Leaving one source out is better than asserting an inferred result as if it were the contract.

The last return concerns the Box Information window. The present final lines set `INFO_WINDOW_ACTIVE` to 1 and expect a picture to be refused, and the comment says that the refusal comes from this entry alone. That claim is only half shown while the entry is never put back. Setting it to 0 with no update in between and expecting the same picture to be accepted proves the claim, because nothing else differs between the two calls.

Everything here uses the helpers and members that the tests already rely on, mainly `AllOn`, `AllOff`, `Set` and the `selected` marks, together with the declared `Reset`. Each test that needs a diagram builds its own fixture, and the shared validity switch is not touched by any of the new checks. No program code has to change, since these checks describe behaviour that the header and the existing expectations already promise. What they should pin down is that an update depends on the present state only, whatever the table held before.

@@ -98,6 +98,27 @@
     CF::SetValid(1);
     // The entry set before switching off is back, so the switch hides the values and does not
     // erase them.
+    EXPECT_EQ(Set(flags), (std::set<int>{CF::REBUILD, CF::HAS_QUERIES}));
+}
+
+TEST(CommandFlags, ResetClearsTheBoxEntriesAndKeepsTheQueryEntry)
+{
+    OutlineFixture f(OUTLINE);
+    COMMAND_FLAGS &flags = f.model.commandFlags;
+    const std::initializer_list<int> boxEntries = {CF::DEMOTE, CF::CUT, CF::COPY, CF::DELETE_ITEM, CF::BOX_TARGET,
+                                                   CF::TYPE_FLOW_STEP, CF::INSERT_ITEM, CF::LOOP_MACRO};
+    // The data-query commands keep this entry themselves; neither an update nor Reset may touch it.
+    flags.Set(CF::HAS_QUERIES, 1);
+    flags.UpdateFromSelection(f.Box("Step"));
+    EXPECT_TRUE(AllOn(flags, boxEntries));
+    EXPECT_TRUE(flags.Get(CF::HAS_QUERIES));
+    flags.Reset();
+    EXPECT_TRUE(AllOff(flags, boxEntries));
+    EXPECT_TRUE(flags.Get(CF::HAS_QUERIES));
+    // The next update fills the table again.
+    flags.UpdateFromSelection(f.Box("Step"));
+    EXPECT_TRUE(AllOn(flags, boxEntries));
+    flags.UpdateFromSelection(nullptr);
     EXPECT_EQ(Set(flags), (std::set<int>{CF::REBUILD, CF::HAS_QUERIES}));
 }
 
@@ -133,6 +154,15 @@
     flags.UpdateFromSelection(f.Box("Check?"));
     EXPECT_TRUE(flags.Get(CF::EXPAND));
     EXPECT_FALSE(flags.Get(CF::COLLAPSE));
+    // The state belongs to the head alone: Step is still expanded.
+    flags.UpdateFromSelection(f.Box("Step"));
+    EXPECT_TRUE(flags.Get(CF::COLLAPSE));
+    EXPECT_FALSE(flags.Get(CF::EXPAND));
+    // Opening the head again swaps its two entries back.
+    f.Box("Check?")->treeNode->SetExpandState(1);
+    flags.UpdateFromSelection(f.Box("Check?"));
+    EXPECT_TRUE(flags.Get(CF::COLLAPSE));
+    EXPECT_FALSE(flags.Get(CF::EXPAND));
 }
 
 TEST(CommandFlags, TwoSelectedBoxesConnectAndAlignThreeOnlyAlign)
@@ -158,6 +188,15 @@
     // A connection needs exactly two ends, so a third box turns it off, while aligning works with
     // two or more.
     EXPECT_TRUE(AllOff(flags, {CF::CONNECT}));
+    EXPECT_TRUE(AllOn(flags, {CF::MANY_SELECTED}));
+    // On the way back each count gives the same entries as on the way up.
+    f.Box("Member")->selected = 0;
+    flags.UpdateFromSelection(step);
+    EXPECT_TRUE(AllOn(flags, {CF::CONNECT, CF::ALIGN, CF::MANY_SELECTED}));
+    f.Box("Close")->selected = 0;
+    flags.UpdateFromSelection(step);
+    EXPECT_TRUE(AllOff(flags, {CF::CONNECT, CF::ALIGN, CF::MANY_SELECTED}));
+    EXPECT_TRUE(AllOn(flags, {CF::MOVE_DOWN}));
 }
 
 TEST(CommandFlags, OutlineLinesTitlesAndNoCurrentObject)
@@ -205,6 +244,10 @@
     flow->attrs.SetManualRoute(true);
     flags.UpdateFromSelection(flow);
     EXPECT_TRUE(flags.Get(CF::REBUILD));
+    // Back on an automatic route, the line offers exactly what it did at first.
+    flow->attrs.SetManualRoute(false);
+    flags.UpdateFromSelection(flow);
+    EXPECT_EQ(Set(flags), (std::set<int>{CF::HAS_BOXES, CF::HAS_LINES, CF::HAS_CURRENT}));
     flags.UpdateFromSelection(jump);
     EXPECT_TRUE(flags.Get(CF::DELETE_ITEM));
 
@@ -222,6 +265,64 @@
     // The count was set by hand with no glue link behind it, so it goes back to 0 before the model
     // and its objects are destroyed.
     object->glueRefs.value = 0;
+    // Without a reference the object can be glued again.
+    flags.UpdateFromSelection(object);
+    EXPECT_TRUE(flags.Get(CF::GLUE));
+    EXPECT_FALSE(flags.Get(CF::UNGLUE));
+}
+
+TEST(CommandFlags, TheItemTargetConditionFollowsTheCurrentItem)
+{
+    OutlineFixture f(OUTLINE);
+    COMMAND_FLAGS &flags = f.model.commandFlags;
+    flags.UpdateFromSelection(nullptr);
+    EXPECT_FALSE(flags.ItemTargetCondition());
+    flags.UpdateFromSelection(f.Box("Step"));
+    EXPECT_TRUE(flags.ItemTargetCondition());
+    // A collapsed head takes nothing until it is opened again.
+    BOX *head = f.Box("Check?");
+    head->treeNode->SetExpandState(0);
+    flags.UpdateFromSelection(head);
+    EXPECT_FALSE(flags.ItemTargetCondition());
+    head->treeNode->SetExpandState(1);
+    flags.UpdateFromSelection(head);
+    EXPECT_TRUE(flags.ItemTargetCondition());
+    // An outline line is a target even without a box.
+    auto *plain = new OUTLINE_ITEM;
+    f.model.outline.AddTail(plain);
+    flags.UpdateFromSelection(plain);
+    EXPECT_TRUE(flags.ItemTargetCondition());
+    // A title is a current object but neither a box target nor a line target.
+    auto *title = new DIAGRAM_TITLE("T");
+    f.model.titles.AddTail(title);
+    flags.UpdateFromSelection(title);
+    EXPECT_FALSE(flags.ItemTargetCondition());
+}
+
+TEST(CommandFlags, ASecondSelectedBoxRefusesOnlyWhatLandsOnABox)
+{
+    using PS = CF::PASTE_SOURCE;
+    const PS piece{.privateFormat = true};
+    const PS objects{.privateFormat = true, .holdsFreeObjects = true};
+    const PS table{.privateFormat = true, .holdsTables = true};
+    const PS picture{.bitmapOrEnhancedMetafile = true};
+    OutlineFixture f(OUTLINE);
+    COMMAND_FLAGS &flags = f.model.commandFlags;
+    BOX *step = f.Box("Step");
+    step->selected = 1;
+    flags.UpdateFromSelection(step);
+    EXPECT_TRUE(flags.CanPaste(piece));
+    // Step stays current, but with two boxes selected there is no single box to paste onto.
+    f.Box("Close")->selected = 1;
+    flags.UpdateFromSelection(step);
+    EXPECT_FALSE(flags.ItemTargetCondition());
+    EXPECT_FALSE(flags.CanPaste(piece));
+    EXPECT_TRUE(flags.CanPaste(objects));
+    EXPECT_TRUE(flags.CanPaste(table));
+    EXPECT_TRUE(flags.CanPaste(picture));
+    f.Box("Close")->selected = 0;
+    flags.UpdateFromSelection(step);
+    EXPECT_TRUE(flags.CanPaste(piece));
 }
 
 TEST(CommandFlags, PasteRule)
@@ -261,6 +362,9 @@
     // collapsed head, so the refusal here comes from this entry alone.
     flags.Set(CF::INFO_WINDOW_ACTIVE, 1);
     EXPECT_FALSE(flags.CanPaste({.bitmapOrEnhancedMetafile = true}));
+    // With the entry off again and no update in between, the same picture is accepted.
+    flags.Set(CF::INFO_WINDOW_ACTIVE, 0);
+    EXPECT_TRUE(flags.CanPaste({.bitmapOrEnhancedMetafile = true}));
 }
 
 } // namespace
